When `ParseRFC3339` refuses a text, the error quotes the text and says only "not an RFC 3339 time". A blank where the `T` belongs, 30 February, a missing zone and a ten-digit fraction all read the same, so whoever meets the message has to compare the text with the format by eye. Please have the error also give the first fault found, with its position or the allowed range where that helps. The present wording should stay in front of the reason. Which texts are accepted, and the points they give, must not change.

`ParseRFC3339` has one failure path: the lambda `fail` takes no argument and builds a message from the quoted text and the words "not an RFC 3339 time". Each check in the function ends in a call to it. The code knows at each of these calls which check failed, but that knowledge is lost because `fail` has no way to receive it.

The loss is greatest in the first check, where one long condition covers digits, separators and length together. When it is true, nothing records which operand made it so. The check of the zone has the same shape, since it mixes the form of the offset with the limits on its hour and minute. The last check joins `date.ok()` with the limits on the time of day. Passing a reason to `fail` is therefore not enough; these three conditions also have to be taken apart.

For the fixed part I prefer to compare the text with a layout string, "dddd-dd-ddTdd:dd:dd", in which `d` stands for a digit and any other character stands for itself. A loop over it finds the first place that differs and can say what was expected there. The alternative is to keep the long condition and add a second function that explains a failure afterwards. That would describe the same format twice, and the two descriptions could drift apart, so the layout comparison should be the one judge of this part.

Once the layout has been checked, the calls to `Digits` for the year through the second cannot fail, and their results need no test. I still initialise those variables to zero, because a reader or a compiler looking only at the calls cannot tell that each one writes its output. The same applies to the fraction: the scan before it has stopped at the first character that is not a digit, so the read that follows only meets digits.

The length test needs care. Today a text shorter than 20 characters is refused before `text[4]` is read, and this also makes `text[19]` safe. The layout covers 19 characters, so a text of exactly 19 passes it, and reading `text[19]` would then be out of range. I therefore compare `pos` with `text.size()` before looking for the point. For such a text `substr(pos)` gives an empty view, and the zone check refuses it as a missing zone. The same branch serves a text that ends right after its fraction.

For the numeric limits, one small helper that takes a field name, a value and two bounds is enough. It serves the month, day, hour, minute and second, and also the hour and minute of the offset. The limits stay as they are: 23 for hours and 59 for minutes and seconds, so a leap second written as 60 is still refused, now with a reason that names the second.

The day is the one field whose upper bound is not a constant. `date.ok()` handles that today but cannot say whether the month or the day is at fault. I check the month first and then ask the calendar for the last day of that month in that year, which gives 28 or 29 for February. The order matters, because the last day of month 13 has no meaning. A four-digit year always lies within what `chrono::year` can hold, so the month and day checks together accept exactly the dates that `date.ok()` accepts.

Take "2021-04-20 09:31:12Z", with a blank in place of the `T`. Today the long condition is true at `text[10] != 'T'`, and the message ends in "not an RFC 3339 time". With the layout comparison the loop stops at index 10, and the message goes on with ": expected 'T' at position 11". I count positions from 1, since the message is for people, and in bytes, since that is how the text is indexed.

Take "2021-02-30T09:31:12Z" next. The layout and the zone are in order, and today `date.ok()` is false, which gives the same bare message as the blank did. With the range checks, month 2 passes, the last day comes out as 28, and the reason is "day 30 is not between 1 and 28". In the same way, an offset of "+24:00" gives "offset hour 24 is not between 0 and 23", whereas "+0200" is told what form a zone should have.

Only one reason is given, even when a text has several faults. The checks keep their present order: fixed layout, fraction, zone, then the ranges of the date and time. A text with both month 13 and a bad zone is therefore told about the zone first. Collecting all the faults would need more code for little gain, because a text that departs from the layout early usually has nothing sensible to say about the later fields.

The quoted text and the present words stay at the front, so anything that looks for them in the message still finds them. Code that compares the whole message would notice the longer text; whether a test does so still has to be checked. The parser is used when the token's expiry is decoded, and the error is probably handed on from there, so the reason should reach the user without further work. The comment at the head of the source, which says that malformed text gives an error, should also mention the fault.

Tests should pin one message per kind of fault: a wrong separator, a text cut short inside the date, an empty text, a bare point, ten fraction digits, a missing zone, a malformed zone, and a value out of range in each field. 29 February deserves a pair of cases, accepted in 2020 and refused in 2021 with the bound 28. A text of exactly 19 characters matters most, because it now depends on the new bounds test before `text[pos]`. A few accepted texts, with and without a fraction, should confirm that their points are unchanged.

@@ -2,11 +2,13 @@
  * Converts clock points to text and back. Both formatters split a point into local calendar fields
  * and a nanosecond rest, then join padded pieces. The parser checks fixed positions and computes
  * the point by calendar arithmetic from the offset in the text, without consulting the local zone.
- * Malformed text gives an error, but a time beyond the clock's range gives a clamped point.
+ * Malformed text gives an error that names the first fault found, but a time beyond the clock's
+ * range gives a clamped point.
  */
 #include "cmd/rest/timefmt.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/base/ascii.h"
 
@@ -59,6 +61,30 @@
   return sign + Pad(minutes / 60, 2) + (colon ? ":" : "") + Pad(minutes % 60, 2);
 }
 
+// The first place where the date and time of day depart from the layout, or nullopt when they
+// follow it; what comes after them is not looked at. Positions count bytes from 1.
+std::optional<std::string> LayoutFault(std::string_view text) {
+  // A 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = kLayout[i] == 'd';
+    if (i < text.size() &&
+        (digit ? platform::ascii::IsDigit(text[i]) : text[i] == kLayout[i])) {
+      continue;
+    }
+    std::string wanted = digit ? "a digit" : "'" + std::string(1, kLayout[i]) + "'";
+    return "expected " + wanted + " at position " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
+// "hour 24 is not between 0 and 23", or nullopt when the value is within the bounds.
+std::optional<std::string> RangeFault(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string(field) + " " + std::to_string(value) + " is not between " +
+         std::to_string(low) + " and " + std::to_string(high);
+}
+
 // After a false return, out may hold a partial number.
 bool Digits(std::string_view text, size_t pos, size_t count, int& out) {
   if (pos + count > text.size()) return false;
@@ -86,28 +112,33 @@
 }
 
 platform::Result<Clock::time_point> ParseRFC3339(std::string_view text) {
-  auto fail = [&] {
-    return platform::Error("parsing time \"" + std::string(text) + "\": not an RFC 3339 time");
+  auto fail = [&](const std::string& reason) {
+    return platform::Error("parsing time \"" + std::string(text) +
+                           "\": not an RFC 3339 time: " + reason);
   };
-  int year, month, day, hour, minute, second;
-  // The length test precedes the first index and || stops at the first failure, so the later
-  // indexes are in range. Twenty is the shortest form, "2021-04-20T11:31:12Z".
-  if (!Digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' ||
-      !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) ||
-      text[16] != ':' || !Digits(text, 17, 2, second)) {
-    return fail();
-  }
+  if (auto fault = LayoutFault(text)) return fail(*fault);
+  // The layout has digits at all these places, so none of the reads can fail.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Digits(text, 0, 4, year);
+  Digits(text, 5, 2, month);
+  Digits(text, 8, 2, day);
+  Digits(text, 11, 2, hour);
+  Digits(text, 14, 2, minute);
+  Digits(text, 17, 2, second);
+  // The layout ends here, and the text may too: the zone is then found missing below.
   size_t pos = 19;
   int64_t nanos = 0;
-  if (text[pos] == '.') {
+  if (pos < text.size() && text[pos] == '.') {
     size_t start = ++pos;
     while (pos < text.size() && platform::ascii::IsDigit(text[pos])) ++pos;
     size_t count = pos - start;
     // Nine digits at most also keeps the value within an int.
-    if (count == 0 || count > 9) return fail();
-    int value;
-    if (!Digits(text, start, count, value)) return fail();
+    if (count > 9) {
+      return fail("the fraction has " + std::to_string(count) + " digits, more than 9");
+    }
+    if (count == 0) return fail("the fraction has no digits");
+    int value = 0;
+    Digits(text, start, count, value);
     nanos = value;
     // Scales to nanoseconds: for ".5" count is 1, so 5 is multiplied by ten eight times.
     for (size_t i = count; i < 9; ++i) nanos *= 10;
@@ -117,19 +148,32 @@
   if (zone == "Z" || zone == "z") {
     offset = 0;
   } else {
+    if (zone.empty()) return fail("the zone is missing");
     int oh, om;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) ||
-        zone[3] != ':' || !Digits(zone, 4, 2, om) || oh > 23 || om > 59) {
-      return fail();
+        zone[3] != ':' || !Digits(zone, 4, 2, om)) {
+      return fail("the zone should be \"Z\" or an offset such as \"+02:00\"");
     }
+    auto fault = RangeFault("offset hour", oh, 0, 23);
+    if (!fault) fault = RangeFault("offset minute", om, 0, 59);
+    if (fault) return fail(*fault);
     // Subtracted below to reach UTC: 11:31:12+02:00 gives 7200 s, hence 09:31:12.
     offset = (oh * 60L + om) * 60L * (zone[0] == '-' ? -1 : 1);
   }
   namespace chrono = std::chrono;
   chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
                               chrono::day{static_cast<unsigned>(day)}};
-  // ok() refuses days such as 30 February; a leap second written as 60 is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return fail();
+  auto fault = RangeFault("month", month, 1, 12);
+  if (!fault) {
+    // Asked only of a month that exists. Refuses days such as 30 February.
+    const chrono::day last = (date.year() / date.month() / chrono::last).day();
+    fault = RangeFault("day", day, 1, static_cast<int>(static_cast<unsigned>(last)));
+  }
+  if (!fault) fault = RangeFault("hour", hour, 0, 23);
+  if (!fault) fault = RangeFault("minute", minute, 0, 59);
+  // A leap second written as 60 is refused too.
+  if (!fault) fault = RangeFault("second", second, 0, 59);
+  if (fault) return fail(*fault);
   auto point = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
                chrono::seconds(second) - chrono::seconds(offset);
   // The clock counts nanoseconds in 64 bits (years 1678 to 2262): a time
